The fake USB488 instrument stalls several control requests that a real USBTMC device answers: the list of string languages, the current configuration value, the USBTMC capabilities, and clearing the halt of a bulk endpoint. A driver that sends one of these meets a refusal that real hardware would not give, so its normal path cannot be tested. The fake should answer these requests plausibly. It should claim no optional capability, and still stall a halt clear for an endpoint that its configuration does not contain. A damaged configuration must not upset it.

The fake's `Control` method is a chain of branches on request type and number, and whatever matches no branch returns `UsbResult::Stall`. That is a sound default for nonsense requests, but it also catches ordinary ones. Request 6 of type 0xA1 is answered from `clearCheck`, while its neighbour, request 7, which is GET_CAPABILITIES in the USBTMC class, falls into the final `else`. The same happens to GET_CONFIGURATION and to CLEAR_FEATURE for an endpoint halt.

The string descriptors have a similar hole. The device serves its configuration for value 0x0200 and its manufacturer text for 0x0301, but the branches around them have no case for 0x0300, the table of language identifiers. A host is meant to read that table first, so that it can pass a valid language with the later string requests. Against this fake, such a host can exercise just its fallback.

The need lies in testing rather than in the transport. The fake stands in for hardware, and a refusal that hardware would not give steers the driver onto an error path. A clear sequence shows this best: after the clear has finished, a USBTMC host is supposed to clear the halt of the bulk-out endpoint. If the fake always stalls that step, no test can take a driver that checks the result through a clear that succeeds.

I answer from state that already exists, so no new settings are needed. The configuration value is byte 5 of the configuration descriptor, and I read it from `config` instead of returning a constant. Tests do replace that vector, for example with `Usb488Config(2, true)`, and the answer then follows whatever they install. If the vector has fewer than six bytes there is no such value, so the request still stalls.

For the halt clear, the simplest choice would be to accept every endpoint. That would hide a common driver mistake, namely sending the wrong address, for instance the address without its direction bit. So `HasEndpoint` walks the configuration by the length bytes and looks for an endpoint descriptor with the requested address. It compares the whole 16-bit index, which means that a stray high byte does not match either. It looks at the complete descriptor set, so an endpoint of another interface in the same configuration counts as present too, as it would on a real device.

The walk has to survive damaged input, because a test may install a broken configuration on purpose. A length byte of 0 would otherwise keep the loop in one place, and a length past the end would lead to reads outside the vector. Either one ends the walk with false, as does a length of 1, and the request then stalls. An endpoint descriptor shorter than 7 bytes is stepped over without being matched.

The capabilities answer is 24 bytes long and deliberately modest. Byte 0 is the success status, bytes 3 and 13 are the high bytes of the two version numbers, each 1.00, and the rest is zero. Claiming termination characters or triggers would invite a driver to use features that the fake does not play. With zero capability bits, a driver that reads them should behave much as it does with one that offers nothing optional.

Clearing a halt has no data stage, so its answer is empty and the host may well pass a null `data` pointer with a length of 0. The present code calls `memcpy` unconditionally, and passing null there is undefined even for zero bytes. I therefore copy when `*done` is non-zero and skip the call otherwise. The other answers still pass through the same truncation to `length`, so a host may fetch the first two bytes of the language table and then the whole of it.

Two examples show the difference. `Control(0xA1, 7, 0, 0, data, 24, ...)` returns `Stall` today; afterwards it returns `Ok`, sets `*done` to 24 and delivers a first byte of 1. `Control(0x80, 6, 0x0300, 0, data, 255, ...)` also stalls today, and afterwards it delivers the four bytes 4, 3, 0x09, 0x04, which name language 0x0409. If the same call passes a length of 2, it gets 4 and 3 with `*done` equal to 2.

A test should pin down those two answers, a halt clear that succeeds with `*done` at 0 for an address in the configuration, and a stall for one that is absent. It should also install a configuration with a zero length byte and see the halt clear stall instead of looping. What still has to be checked is whether the session already sends any of these requests and tolerates the stall. It would then receive `Ok` instead, which is probably harmless, since that is the answer hardware gives.

@@ -5,7 +5,9 @@
  * data and the protocol problems. A bulk-in transfer is answered only after a bulk-out request has
  * left its tag and byte count in that state, and each answer uses the request up. The
  * configuration builder supplies the descriptor bytes that describe the interface and its
- * endpoints.
+ * endpoints. The device also answers the smaller requests that a host may make around a session:
+ * the string languages, the configuration value, the capabilities and the clearing of an endpoint
+ * halt.
  */
 #include "usb/FakeUsb488.h"
 
@@ -35,12 +37,40 @@
     return d;
 }
 
+// The answer to GET_CAPABILITIES. The capability bits stay zero, because the fake plays neither
+// the indicator pulse nor termination characters, triggers or remote control. The versions are
+// stored low byte first, so 1.00 is 0 and 1.
+std::vector<std::uint8_t> Capabilities() {
+    std::vector<std::uint8_t> d(24, 0);
+    d[0] = 1;  // success
+    d[3] = 1;  // USBTMC 1.00
+    d[13] = 1; // USB488 1.00
+    return d;
+}
+
+// Walks the descriptors by their length bytes and looks for an endpoint descriptor (type 5) with
+// this address. A test may install a damaged configuration, so a length that is below 2 or runs
+// past the end stops the walk.
+bool HasEndpoint(const std::vector<std::uint8_t>& config, std::uint16_t address) {
+    std::size_t at = 0;
+    while (at + 2 <= config.size()) {
+        const std::size_t length = config[at];
+        if (length < 2 || at + length > config.size())
+            return false;
+        if (config[at + 1] == 5 && length >= 7 && config[at + 2] == address)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 class FakeDevice : public qevisa::IUsbDevice {
 public:
     explicit FakeDevice(std::shared_ptr<FakeUsb488> d) : m_d(std::move(d)) {}
 
     // The call is logged before the unplugged check, so attempts on a device that is gone are
-    // recorded too. Requests that match no branch stall.
+    // recorded too. Requests that match no branch stall, and so does clearing the halt of an
+    // endpoint that the configuration does not contain.
     UsbResult Control(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                       std::uint8_t* data, std::uint16_t length, unsigned, std::size_t* done) override {
         char line[64];
@@ -63,6 +93,10 @@
                 answer[11] = static_cast<std::uint8_t>(m_d->product >> 8);
             } else if (value == 0x0200) {
                 answer = m_d->config;
+            } else if (value == 0x0300) {
+                // String index 0 is the table of languages. It holds one entry, 0x0409 for US
+                // English, low byte first.
+                answer = {4, 3, 0x09, 0x04};
             } else if (value == 0x0301) {
                 answer = StringDescriptor(m_d->manufacturer);
             } else if (value == 0x0302) {
@@ -85,13 +119,23 @@
             if (m_d->clearCheckStalls)
                 return UsbResult::Stall;
             answer = {m_d->clearCheck, 0};
+        } else if (type == 0xA1 && request == 7) {
+            answer = Capabilities();
+        } else if (type == 0x80 && request == 8 && m_d->config.size() > 5) {
+            // GET_CONFIGURATION: byte 5 of the configuration descriptor is its value, so the
+            // answer follows a configuration that a test installs.
+            answer = {m_d->config[5]};
+        } else if (type == 0x02 && request == 1 && value == 0 && HasEndpoint(m_d->config, index)) {
+            // CLEAR_FEATURE for an endpoint halt has no data stage, so the answer stays empty.
         } else {
             return UsbResult::Stall;
         }
         *done = std::min<std::size_t>(answer.size(), length);
         // The answer is cut to the length the host gave, so it may first fetch the head of the
         // configuration and then the whole of it.
-        std::memcpy(data, answer.data(), *done);
+        // An empty answer is not copied, because data may be null when there is no data stage.
+        if (*done != 0)
+            std::memcpy(data, answer.data(), *done);
         return UsbResult::Ok;
     }
 
